The position tests check a single step to a neighbouring square, but nothing tests a path of several steps. A path could lose its start, run past the invalid position or arrive in Lua in the wrong order without any test failing. Please cover paths: which squares they hold, where they end, what an invalid start gives, and their way into Lua and back. The range, distance, angle and direction tests should also check the neighbour in each of the eight directions, so that these measures are known to agree with the steps. Keep every existing check.

The header declares `translatedToDirections` next to `translatedToDirection`, and its comment makes three promises: the starting square comes first, the path ends before the first step that lands on the invalid position, and an invalid start gives no squares at all. The tests exercise only the single step. Because none of the three promises is pinned down, a change to the loop behind them could go wrong unnoticed. That is the main gap I want to close.

The second gap is related. The present translation test owns the only list that ties a direction to its `dx` and `dy`, as a local `Case` array. The range, distance, angle and direction tests cannot reach it, so they do not say how their measures relate to a step. Yet one step is the smallest move these functions have to get right, and the diagonal steps are where a mistake in combining the axes shows.

I therefore move the eight real directions into one table at namespace level, next to `kPi`, and let the tests that need steps loop over it. The alternative is to copy the rows into each test. I reject that because five copies of the same offsets could drift apart, and the turned vertical axis is exactly the kind of detail that gets copied wrongly. The comment about north lowering y goes with the table.

The local array has ten rows, and two of them are not steps: `Kzn::InvalidDirection` and the value 200, both with offsets of 0. They do not belong in a shared table of steps, since a neighbour that is the same square would break the range and distance expectations. I keep them in the translation test, in a short loop of their own that expects the origin back. No check is lost: the eight rows run through the table and the other two through that loop.

I order the table by angle from east instead of by enumerator value. With east first and then counter-clockwise, the position in the table is also the number of eighth turns, so the angle test needs no extra column. Today the array starts with north at (0, -1). In the new table north comes third, which is two eighths, or a quarter turn. That agrees with the header, which puts north at pi / 2.

For the contents of a path I use a start at (100, 200, 7) and the directions north, north-east, south and north. The expected squares are (100, 200), (100, 199), (101, 198), (101, 199) and again (101, 198), all on floor 7. The final step back matters, because it shows that a square visited twice is listed twice. An empty list of directions gives the start alone, which separates an empty path from an invalid one.

The end of a path needs a start close to the invalid position. From (65533, 65535, 255), the directions east, east and west first reach (65534, 65535, 255). The second step would land on (65535, 65535, 255), which is the invalid position. The result must then be just the first two squares. I add the step west on purpose: an implementation that skipped the bad square and carried on would produce a third entry, and the test would catch it.

The same walk on floor 7 is the counterpart. There (65535, 65535, 7) is valid, since `isValid` only refuses all three marker values together, so the path passes through it and comes back, giving four squares. Without this case, a loop that stopped on x and y alone would still pass. From a default `Position` I expect an empty result both with and without directions, because the header says an invalid start yields none.

In the range test I derive the four bounds from the step itself. For the north-west neighbour, west and north are 1 while east and south are 0. The bounds are inclusive, so that neighbour is in range. With each pair swapped, the same neighbour has to fall out. This would expose swapped minimum and maximum parameters even for a single square. I also check the symmetric form, which takes the neighbour in with ranges of 1 and refuses it with ranges of 0.

For distances, a straight step has length 1 and a diagonal one the square root of 2. This is a useful property because it rules out two plausible substitutes: counting steps would give 1 for a diagonal, and adding the axes would give 2. `std::sqrt` is available, as the file already includes `<cmath>`. `EXPECT_FLOAT_EQ` fits here as it does in the neighbouring checks, since the value comes from a simple root.

For angles I compare each neighbour with its number of eighths times `kPi / 4`. South-west, for example, is the sixth entry and so five eighths, or 5 pi / 4. Here I prefer `EXPECT_NEAR` with a tolerance of `1e-5f`. A diagonal angle may go through an inverse function and a full-turn correction, and I do not want the test to depend on how those last bits round. The tolerance is still tiny compared with the eighth of a turn between two entries.

The direction test can then close the circle. I build one path out of all eight steps and ask `getDirectionFromPos` for the direction between each pair of consecutive squares. It has to return the direction that made the step. I assert the size of the path first, eight directions plus the start, because the loop reads `path[i + 1]` and a short path would otherwise be read past its end. The sector checks at longer distances stay as they are.

Scripts need the same coverage, because a list has its own conversion on top of that of a single position. The script test reads the numbers 1, 2 and 7 as east, south and north-west, follows them from (100, 200, 7), and hands the path to Lua. There it is read in order as "100 200 7;101 200 7;101 201 7;100 200 7;". Reading the global back as a vector must give an equal path. I deliberately leave out lists with entries that are no positions, since this test is about the order and contents of a real path.

Beyond the tests themselves, little has to change. `<vector>` becomes a direct include, because the file now names `std::vector`, and the opening comment should mention paths. Everything I call is already declared in the headers the tests include, so no production code is touched. The one point I rely on without proof is that the implementation keeps the promises in the header comment; if it does not, the new tests are the right place to find out.

@@ -1,6 +1,7 @@
 /*
- * Covers the map position: its invalid value, steps to neighbouring squares, ranges, distances,
- * angles, its text form and its conversion to and from Lua. Throughout, x grows to the east and y
+ * Covers the map position: its invalid value, steps to neighbouring squares, paths made of such
+ * steps, ranges, distances, angles, its text form and its conversion to and from Lua, alone and
+ * as a path. Throughout, x grows to the east and y
  * to the south, while angles grow counter-clockwise from east, so the vertical axis is turned over
  * between the two. The script tests use ObjectFixture for a running Lua state; the others are
  * plain value tests.
@@ -18,12 +19,32 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 using namespace embr::test;
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+struct DirectionStep {
+    Kzn::Direction direction;
+    int dx;
+    int dy;
+};
+
+// The eight directions by their angle, counter-clockwise from east, each with the step it makes.
+// North lowers y because y grows downwards.
+constexpr DirectionStep kDirectionSteps[] = {
+    { Kzn::East, 1, 0 },
+    { Kzn::NorthEast, 1, -1 },
+    { Kzn::North, 0, -1 },
+    { Kzn::NorthWest, -1, -1 },
+    { Kzn::West, -1, 0 },
+    { Kzn::SouthWest, -1, 1 },
+    { Kzn::South, 0, 1 },
+    { Kzn::SouthEast, 1, 1 },
+};
 
 TEST(PositionTest, DefaultIsTheInvalidPositionAndOnlyAllThreeFieldsMakeItSo)
 {
@@ -40,32 +61,47 @@
 
 TEST(PositionTest, TranslatesOneSquareInEachDirectionAndStaysForTheInvalidOne)
 {
-    struct Case {
-        Kzn::Direction direction;
-        int dx;
-        int dy;
-    };
-    // North lowers y because y grows downwards. The last two rows, the invalid direction and a
-    // value none of the others uses, must leave the position where it is.
-    const Case cases[] = {
-        { Kzn::North, 0, -1 },
-        { Kzn::East, 1, 0 },
-        { Kzn::South, 0, 1 },
-        { Kzn::West, -1, 0 },
-        { Kzn::NorthEast, 1, -1 },
-        { Kzn::SouthEast, 1, 1 },
-        { Kzn::SouthWest, -1, 1 },
-        { Kzn::NorthWest, -1, -1 },
-        { Kzn::InvalidDirection, 0, 0 },
-        { static_cast<Kzn::Direction>(200), 0, 0 },
-    };
     const Position origin(100, 200, 7);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
-        EXPECT_EQ(origin.translatedToDirection(c.direction), Position(100 + c.dx, 200 + c.dy, 7));
+    for (const DirectionStep& step : kDirectionSteps) {
+        SCOPED_TRACE(static_cast<int>(step.direction));
+        EXPECT_EQ(origin.translatedToDirection(step.direction), Position(100 + step.dx, 200 + step.dy, 7));
+    }
+    // The invalid direction and a value none of the others uses must leave the position where it
+    // is.
+    for (Kzn::Direction direction : { Kzn::InvalidDirection, static_cast<Kzn::Direction>(200) }) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        EXPECT_EQ(origin.translatedToDirection(direction), origin);
     }
     // No bound applies at the map's edge.
     EXPECT_EQ(Position(0, 0, 7).translatedToDirection(Kzn::NorthWest), Position(-1, -1, 7));
+}
+
+TEST(PositionTest, PathHoldsItsStartAndTheSquareAfterEachStep)
+{
+    const Position start(100, 200, 7);
+    // The last step goes back to a square the path already visited, which is then listed again.
+    const std::vector<Kzn::Direction> directions = { Kzn::North, Kzn::NorthEast, Kzn::South, Kzn::North };
+    const std::vector<Position> squares
+        = { start, Position(100, 199, 7), Position(101, 198, 7), Position(101, 199, 7), Position(101, 198, 7) };
+    EXPECT_EQ(start.translatedToDirections(directions), squares);
+    // Without any step the start is the whole path.
+    EXPECT_EQ(start.translatedToDirections({}), std::vector<Position>(1, start));
+}
+
+TEST(PositionTest, PathEndsBeforeTheInvalidPositionAndIsEmptyFromAnInvalidStart)
+{
+    const std::vector<Kzn::Direction> directions = { Kzn::East, Kzn::East, Kzn::West };
+    // The second step lands on the invalid position: the path ends before it, and the step back
+    // to the west is not taken either.
+    const std::vector<Position> cutShort = { Position(65533, 65535, 255), Position(65534, 65535, 255) };
+    EXPECT_EQ(cutShort.front().translatedToDirections(directions), cutShort);
+    // On floor 7 the same x and y make a valid position, so the path goes through it.
+    const std::vector<Position> whole
+        = { Position(65533, 65535, 7), Position(65534, 65535, 7), Position(65535, 65535, 7), Position(65534, 65535, 7) };
+    EXPECT_EQ(whole.front().translatedToDirections(directions), whole);
+
+    EXPECT_TRUE(Position().translatedToDirections(directions).empty());
+    EXPECT_TRUE(Position().translatedToDirections({}).empty());
 }
 
 TEST(PositionTest, RangeTestsWithOneBoundPerAxisAndWithFourBounds)
@@ -98,6 +134,20 @@
         EXPECT_EQ(center.isInRange(c.other, 2, 3), c.inSymmetric);
         EXPECT_EQ(center.isInRange(c.other, 8, 9, 6, 7), c.inBounded);
     }
+    // Bounds opened by one square on just the sides a step goes to let that neighbour in; the same
+    // bounds mirrored keep it out.
+    for (const DirectionStep& step : kDirectionSteps) {
+        SCOPED_TRACE(static_cast<int>(step.direction));
+        const Position neighbour = center.translatedToDirection(step.direction);
+        const uint16_t west = step.dx < 0 ? 1 : 0;
+        const uint16_t east = step.dx > 0 ? 1 : 0;
+        const uint16_t north = step.dy < 0 ? 1 : 0;
+        const uint16_t south = step.dy > 0 ? 1 : 0;
+        EXPECT_TRUE(center.isInRange(neighbour, west, east, north, south));
+        EXPECT_FALSE(center.isInRange(neighbour, east, west, south, north));
+        EXPECT_TRUE(center.isInRange(neighbour, 1, 1));
+        EXPECT_FALSE(center.isInRange(neighbour, 0, 0));
+    }
 }
 
 TEST(PositionTest, DistanceIsPlanarAndIgnoresTheFloor)
@@ -107,6 +157,13 @@
     // The square of 65535 is 4294836225, more than a signed 32-bit int holds, so this also guards
     // against squaring in that type.
     EXPECT_FLOAT_EQ(Position(65535, 0, 7).distance(Position(0, 0, 7)), 65535.0f);
+    // A diagonal step is longer than a straight one, but shorter than the two it replaces.
+    const Position origin(100, 200, 7);
+    for (const DirectionStep& step : kDirectionSteps) {
+        SCOPED_TRACE(static_cast<int>(step.direction));
+        const float length = step.dx != 0 && step.dy != 0 ? std::sqrt(2.0f) : 1.0f;
+        EXPECT_FLOAT_EQ(origin.distance(origin.translatedToDirection(step.direction)), length);
+    }
 }
 
 TEST(PositionTest, AnglesPointEastAtZeroAndGrowCounterClockwiseOnScreen)
@@ -122,6 +179,13 @@
     // A square has no angle to itself. -1 lies outside the range of real angles and so marks this
     // case, and a different floor doesn't change it.
     EXPECT_FLOAT_EQ(Position::getAngleFromPos(from, Position(100, 100, 3)), -1.0f);
+    // The steps are listed by their angle, each an eighth of a turn after the one before.
+    int eighths = 0;
+    for (const DirectionStep& step : kDirectionSteps) {
+        SCOPED_TRACE(static_cast<int>(step.direction));
+        EXPECT_NEAR(Position::getAngleFromPos(from, from.translatedToDirection(step.direction)), eighths * kPi / 4, 1e-5f);
+        ++eighths;
+    }
 }
 
 TEST(PositionTest, DirectionsFallIntoFortyFiveDegreeSectors)
@@ -154,6 +218,15 @@
         SCOPED_TRACE(c.to.toString());
         EXPECT_EQ(Position::getDirectionFromPos(from, c.to), c.direction);
     }
+
+    // Between two squares in a row, a path gives back the direction that made the step.
+    std::vector<Kzn::Direction> directions;
+    for (const DirectionStep& step : kDirectionSteps)
+        directions.push_back(step.direction);
+    const std::vector<Position> path = from.translatedToDirections(directions);
+    ASSERT_EQ(path.size(), directions.size() + 1);
+    for (size_t i = 0; i < directions.size(); ++i)
+        EXPECT_EQ(Position::getDirectionFromPos(path[i], path[i + 1]), directions[i]);
 }
 
 TEST(PositionTest, TextFormPrintsTheFloorAsANumber)
@@ -211,4 +284,20 @@
     }
 }
 
+TEST_F(PositionScriptTest, TakesDirectionsFromAScriptAndPassesThePathToLuaAndBackInOrder)
+{
+    // The numbers of east, south and north-west.
+    run("steps = { 1, 2, 7 }");
+    g_lua.getGlobal("steps");
+    const auto directions = g_lua.popAs<std::vector<Kzn::Direction>>();
+    const std::vector<Position> path = Position(100, 200, 7).translatedToDirections(directions);
+    g_lua.pushValues(path);
+    g_lua.setGlobal("path");
+    run("result = '' for _, p in ipairs(path) do result = result .. p.x .. ' ' .. p.y .. ' ' .. p.z .. ';' end");
+    g_lua.getGlobal("result");
+    EXPECT_EQ(g_lua.popAs<std::string>(), "100 200 7;101 200 7;101 201 7;100 200 7;");
+    g_lua.getGlobal("path");
+    EXPECT_EQ(g_lua.popAs<std::vector<Position>>(), path);
+}
+
 } // namespace
